When the set-clock dialog rejects a typed time, it beeps and shows "Time format wrong. Abort!" whatever the mistake was. Someone who types 24:00:00 has the form right and is still told only that the format is wrong, so the next attempt is a guess.

Below that message, the dialog should say in one short line what is wrong: nothing typed, too long, colons out of place, or a particular field without its digits or out of range. One reason is enough. Which entries are accepted, the existing message, the beep and the length of the pause must stay as they are.

The dialog hands the typed text to `IsWellFormedTimeEntry`, and when the answer is false it beeps, writes `kFormatMessage` at row 7 and waits `kMessageSeconds`, which is 5. That one text covers all rejections, although the function behind it makes twelve separate checks: empty, too long, two colons, five digit positions and three ranges, where the digit positions share a loop.

The cause is the shape of the check. Each failing test sets the same `wrong` flag, and the function returns only `!wrong`. By the time the dialog learns that the entry is bad, the knowledge of which test failed is gone. No wording in the dialog can recover it, so the check itself has to keep the reason.

The clearest case is `24:00:00`. Its length is 8, its colons stand at positions 3 and 6, and positions 1, 2, 4, 5 and 7 hold digits. Only the hours test fails, because 24 is above 23. Today the screen says "Time format wrong. Abort!", which points the user at the form, the one thing that is right. With the new lines the same message is followed on row 8 by "Hours must be 0 to 23."

A second case is `12:34`, which is a natural thing to type. It fails today because there is no colon at position 6, and also because there is no digit at position 7. The user again gets the general message only. With the new lines the colon test comes first, so row 8 reads "Colons must be characters 3 and 6, as in 07:05:09.", and the example in that text shows that seconds are expected.

I put the tests into a helper, `FindFault`, which returns the text of the first fault, or an empty text when the entry is good. `IsWellFormedTimeEntry` then becomes a question about whether that text is empty. The alternative is to leave the boolean function alone and write a second set of tests just for the explanation. That would give two copies of the same rules, and an entry could one day be rejected without a reason, or explained by a rule that no longer applies.

I also considered returning an enumeration and mapping it to texts in the dialog. That would make sense if some code acted on the kind of fault, but here the only use is to show it. A `std::string_view` to a fixed text is enough, and it is safe to hold because the texts are constants and never point into the typed entry.

The current function runs all its tests even after one has failed, while the helper stops at the first failure. That makes no difference to the boolean result, because the tests only read the entry and a single failure is already decisive. It does force a choice of order. I take the empty entry first, then the length, then the colons, and only then the fields from left to right. Complaining about digits makes little sense while the colons are misplaced, since the fields are not where the tests look for them.

The three fields differ only in numbers and wording, so I describe them in a small table: where the field starts, how many digits it must begin with, its highest value and its two texts. Hours start at 1 and minutes at 4, with two digits each; seconds start at 7 with one. Expanding those starts and counts gives positions 1, 2, 4, 5 and 7, exactly the list in the present loop. The limits remain 23, 59 and 59, and the range comparison still goes through `InRange`.

The seconds field deserves care because only its first digit is required. `12:34:5` is accepted today and must remain so, which is why its digit text says that seconds must begin with a digit and does not ask for two. An entry such as `12:34:` passes both colon tests, fails at position 7 and gets that text. If hours and minutes are both bad, as in `25:61:00`, the user hears about the hours first and may meet the minutes on the next try. I accept that, because one short line is easier to read in five seconds than a list.

On the screen, the reason goes to row 8, directly under the existing message, and uses the same colours because nothing changes them in between. The beep still comes before the text, and the pause still follows both lines, so the user has the same 5 seconds. The final `EndLine` now follows the reason instead of the general message, so the cursor ends up one row lower than before. The branch still returns without touching the clock, and a good entry still goes to `SetTimeOfDay` unchanged.

Callers should notice only the additional line. `RunSetClockDialog` and `IsWellFormedTimeEntry` keep their signatures, and the header's promise of a beep and a message for a wrong form still holds. The helper and the table stay in the unnamed namespace, since nothing outside needs them. The comment above the check has to change as well: it says that every test is made, which stops being true, while its explanation of why the digit test exists moves along with that test.

Tests should first confirm that the accepted set has not moved, with `23:59:59` and `12:34:5` good and `24:00:00`, `12:60:00` and `12:34:60` bad. For the dialog, I would pin row 7 with its present text and row 8 for one entry per reason, including an empty entry and a nine-character one such as `012:34:56`. One entry with two bad fields should fix the left-to-right order, and a good entry should show no reason at all.

@@ -17,6 +17,12 @@
 constexpr std::string_view kEntryPrompt = "New time (hh:mm:ss) ";
 constexpr std::string_view kFormatMessage = "Time format wrong. Abort!";
 
+// Faults of the entry as a whole, written below kFormatMessage; those of
+// a single field stand in kTimeFields.
+constexpr std::string_view kNothingTyped = "No time was typed.";
+constexpr std::string_view kTooLong = "A time has at most 8 characters.";
+constexpr std::string_view kColonsMisplaced = "Colons must be characters 3 and 6, as in 07:05:09.";
+
 constexpr std::size_t kEntryLength = 8;
 constexpr double kMessageSeconds = 5;
 
@@ -34,6 +40,42 @@
 }
 
 bool InRange(double value, double highest) { return value >= 0 && value <= highest; }
+
+// One field of the entry: the position (from 1) it starts at, the number
+// of digits it must begin with, its highest value, and what the user is
+// told when the digits or the value are wrong.
+struct TimeField {
+  std::size_t first;
+  std::size_t digits;
+  double highest;
+  std::string_view digitsFault;
+  std::string_view rangeFault;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {1, 2, 23, "Hours must be two digits.", "Hours must be 0 to 23."},
+    {4, 2, 59, "Minutes must be two digits.", "Minutes must be 0 to 59."},
+    {7, 1, 59, "Seconds must begin with a digit.", "Seconds must be 0 to 59."},
+};
+
+// What is wrong with `entry`, as a text for the user, or an empty text
+// when nothing is. The first test that fails decides: the entry as a
+// whole, then its fields from left to right. The digit test keeps out
+// the entries that look right but that the clock cannot take (a blank, a
+// sign or a letter in a field, nothing after the second colon), so that
+// a typing slip is answered by the message.
+std::string_view FindFault(std::string_view entry) {
+  if (entry.empty()) return kNothingTyped;
+  if (entry.size() > kEntryLength) return kTooLong;
+  if (CharacterAt(entry, 3) != ':' || CharacterAt(entry, 6) != ':') return kColonsMisplaced;
+  for (const TimeField& field : kTimeFields) {
+    for (std::size_t i = 0; i < field.digits; ++i) {
+      if (!IsDigit(CharacterAt(entry, field.first + i))) return field.digitsFault;
+    }
+    if (!InRange(FieldValue(Field(entry, field.first)), field.highest)) return field.rangeFault;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,24 +100,9 @@
   return sign * value;
 }
 
-// Every test is made; any one that fails marks the entry wrong. The
-// digit test keeps out the entries that look right but that the clock
-// cannot take (a blank, a sign or a letter in a field, nothing after the
-// second colon), so that a typing slip is answered by the message.
-bool IsWellFormedTimeEntry(std::string_view entry) {
-  bool wrong = false;
-  if (entry.empty()) wrong = true;
-  if (entry.size() > kEntryLength) wrong = true;
-  if (CharacterAt(entry, 3) != ':') wrong = true;
-  if (CharacterAt(entry, 6) != ':') wrong = true;
-  for (const std::size_t position : {1u, 2u, 4u, 5u, 7u}) {
-    if (!IsDigit(CharacterAt(entry, position))) wrong = true;
-  }
-  if (!InRange(FieldValue(Field(entry, 1)), 23)) wrong = true;
-  if (!InRange(FieldValue(Field(entry, 4)), 59)) wrong = true;
-  if (!InRange(FieldValue(Field(entry, 7)), 59)) wrong = true;
-  return !wrong;
-}
+// The tests are those of FindFault, so that an entry is refused exactly
+// when the dialog has a reason to show.
+bool IsWellFormedTimeEntry(std::string_view entry) { return FindFault(entry).empty(); }
 
 void RunSetClockDialog(ProgramContext& program) {
   Services& io = program.io;
@@ -102,11 +129,14 @@
   io.MoveCursor(5, 1);
   const std::string entry = io.ReadLine(kEntryPrompt);
 
-  if (!IsWellFormedTimeEntry(entry)) {
+  const std::string_view fault = FindFault(entry);
+  if (!fault.empty()) {
     // Keys typed from here on stay queued for the menu.
     io.MoveCursor(7, 1);
     io.Beep();
     io.WriteText(kFormatMessage);
+    io.MoveCursor(8, 1);
+    io.WriteText(fault);
     io.EndLine();
     io.WaitSeconds(kMessageSeconds);
     return;
